The row dispatch tests can pass on wrong rows. When a thread start fails, they count starts and finished workers but never compare the output, so a refused band's rows could be written unnoticed. The std::bad_alloc case tries only one refused band. The hundred-row split checks the band records but not the picture. The once-per-row count writes outside its own vector if a band reaches past the frame. Make these tests check which bands were started and which rows were rendered, and report a band outside the frame as an ordinary test failure.

The failure-path tests check bookkeeping rather than pixels. After a refused start, the std::system_error test compares testWorkers::finished() with failAt and the size of testWorkers::started() with failAt + 1. The std::bad_alloc test checks the exception type and that five workers finished. Both create an output frame for the dispatch, but neither of these closing checks says anything about its content, although the content is what the dispatch is for.

That leaves a concrete hole. Suppose band 5 is refused and the dispatch, while cleaning up, computes band 5 on the calling thread before it throws. The record still holds six starts, five watched workers are finished and the exception is the right one, so the present checks all pass. Yet rows 25 to 29 of a 64-row frame have been written by a band that was reported as not started.

The once-per-row count has a different defect, and this one is a bug in the test itself. It walks every band from b.first to b.end and increments writes at that row, but writes has exactly height elements. The count therefore trusts the very values it is meant to verify. For a frame of 100 rows, a faulty band 14 running from 98 to 105 makes the loop increment writes[100] to writes[104], which is undefined behaviour. The check afterwards reads only rows 0 to 99, finds a one in each, and may well pass if the process survives.

With the new lines, the same band stops at ASSERT_LE(b.end, height), which compares 105 with 100 and names band 14. Empty bands have to be skipped before the bounds are checked, because bands past the last row legitimately have a first row at or beyond their end. In the hundred-row split, for instance, band 15 starts at row 105. Skipping them loses nothing, since the inner loop never ran for them anyway. I use ASSERT rather than EXPECT here because continuing would perform the very access that the check is there to prevent.

For the pixels I want one expected picture that fits both complete and interrupted dispatches. renderedAbove renders the whole frame with referenceRender and then puts the sentinel byte back from endRow to the end of the buffer. Comparing the complete byte vectors catches two faults at once: a row that should be rendered but is missing or wrong, and a row that should be untouched but was written.

A shorter route would be to set refRd.output.height to endRow and let the reference render fewer rows. I avoid that because the formula takes the whole record, and I do not want the expected pixels to depend on whether it reads the output height. Rendering everything and then restoring the sentinel keeps the record the same as the one given to dispatchRows, apart from the output buffer. The Frame type is documented as having packed rows, so endRow times rowBytes is the right byte offset.

Byte equality is the right strictness here. The reference header reserves a tolerance for the Spectrum mode, and these records leave mode at its default of 0, which is Red-Cyan. The kernel and the reference should therefore agree to the bit for them, as the reference is meant to serve as the kernel's oracle.

The expected prefix follows from the band height. For 64 rows, bandHeight gives 64 / 16 + 1, which is 5, so the bands before failAt cover the rows below 5 * failAt. That product passes the frame from failAt 13 onwards, where it is 65, so it has to be capped at 64. With failAt 0 the expected picture is all sentinel, with failAt 5 it has 25 rendered rows, and with failAt 15 it is complete although the call still throws. I write the 5 as a literal and explain it in a comment, because calling bandHeight would let an error there shift the expectation along with the result.

The size of the start record is also weaker than it looks. Six entries could be bands 0, 1, 2, 3, 3 and 5, and the size check would accept them. expectStartedInOrder keeps the size check and also requires the band numbers to count up from 0. The refused band belongs in that sequence, because started() records bands that were started or refused, so the expected count stays failAt + 1.

The same helper suits the negative-height test. Its loop over testWorkers::started() proves nothing if the record is empty, because a loop with no iterations has no failing check. The finished() check just above makes that unlikely, but requiring 16 bands in order before the loop makes it plain that the loop looks at something. The output comparison there already covers the untouched buffer, so it needs nothing more.

The std::bad_alloc test deserves more than its single position. Refusing band 0 means there is nothing to join, and refusing band 15 means every other worker must be joined, so those two ends are the interesting neighbours of the existing case at 5. I run all three in a loop with a fresh WatchedStarts and fresh frames each time, and keep the slow workers, so a dispatch that throws before joining has time to be caught. I do not repeat all 16 positions, because each slow round costs at least one 20 ms wait once any worker has started.

Finally, the hundred-row test gets a finished() check and a comparison of the full picture, so that correct band records with a wrong or incomplete render no longer pass. The helpers are local to this test file and need only <algorithm> and <cstddef> on top of the existing includes. What the tests should pin down is simple: the bands before a refused one leave exactly their own rows rendered, and a band outside the frame is reported without the test corrupting its own memory.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <system_error>
@@ -27,6 +29,28 @@
   WatchedStarts(WatchedStarts const&) = delete;
   WatchedStarts& operator=(WatchedStarts const&) = delete;
 };
+
+// The watched dispatch started (or was refused) bands 0 .. count - 1, each
+// once and in that order, and no other.
+void expectStartedInOrder(int count) {
+  std::vector<Band> const bands = testWorkers::started();
+  ASSERT_EQ(bands.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(bands[i].band, i) << "start " << i;
+}
+
+// The output rd leaves when only the rows above endRow are rendered: the
+// reference's pixels there, the sentinel in every byte from endRow on. The
+// whole frame is rendered first, so the record stays the one under test.
+Frame renderedAbove(RenderData const& rd, int endRow) {
+  Frame expected = outputFrame(rd.output.width, rd.output.height);
+  RenderData refRd = rd;
+  refRd.output = expected.desc;
+  referenceRender(refRd);
+  std::ptrdiff_t const rendered = static_cast<std::ptrdiff_t>(endRow) * expected.desc.rowBytes;
+  std::fill(expected.bytes.begin() + rendered, expected.bytes.end(), sentinel);
+  return expected;
+}
 
 TEST(RowDispatch, BandHeightIsOneMoreThanASixteenthRoundedDown) {
   struct Case {
@@ -74,6 +98,8 @@
     EXPECT_EQ(bands[i].end, 7 * i + 7);
   EXPECT_EQ(bands[14].end, 100);  // rows 98 and 99
   EXPECT_GE(bands[15].first, bands[15].end);
+  EXPECT_EQ(testWorkers::finished(), 16);
+  EXPECT_EQ(out.bytes, renderedAbove(rd, 100).bytes);
 }
 
 TEST(RowDispatch, EveryRowIsWrittenExactlyOnceWithSixteenThreads) {
@@ -89,9 +115,15 @@
     ASSERT_EQ(bands.size(), 16u);
     ASSERT_EQ(testWorkers::finished(), 16);
     std::vector<int> writes(static_cast<std::size_t>(height), 0);
-    for (Band const& b : bands)
+    for (Band const& b : bands) {
+      if (b.first >= b.end)
+        continue;  // an empty band may begin past the last row
+      // A band outside the frame must fail here, not write past the counts.
+      ASSERT_GE(b.first, 0) << "band " << b.band;
+      ASSERT_LE(b.end, height) << "band " << b.band;
       for (int y = b.first; y < b.end; ++y)
         ++writes[static_cast<std::size_t>(y)];
+    }
     for (int y = 0; y < height; ++y)
       ASSERT_EQ(writes[static_cast<std::size_t>(y)], 1) << "row " << y;
 
@@ -147,6 +179,7 @@
   rd.output.height = -37;
   dispatchRows(&rd);
   EXPECT_EQ(testWorkers::finished(), 16);
+  expectStartedInOrder(16);
   for (Band const& b : testWorkers::started())
     EXPECT_GE(b.first, b.end);
   EXPECT_EQ(out.bytes, outputFrame(4, 4).bytes);
@@ -167,17 +200,28 @@
       EXPECT_NE(std::string(e.what()).find("thread constructor failed"), std::string::npos) << e.what();
       EXPECT_EQ(testWorkers::finished(), failAt);
     }
-    EXPECT_EQ(testWorkers::started().size(), static_cast<std::size_t>(failAt + 1));
+    expectStartedInOrder(failAt + 1);
+    // 64 rows make bands of 5. The bands before the refused one have
+    // rendered their rows; its own rows and all below are as they were.
+    // From band 13 on the bands are empty, so the frame is complete.
+    EXPECT_EQ(out.bytes, renderedAbove(rd, std::min(5 * failAt, 64)).bytes);
   }
 }
 
 TEST(RowDispatch, OtherStartFailuresAlsoJoinStartedWorkers) {
-  WatchedStarts const watched({5, true, true});
-  Frame in = generatedFloatFrame(5, 64, 4);
-  Frame out = outputFrame(5, 64);
-  RenderData const rd = renderData(in, out, 20.0f, 2, 30);
-  EXPECT_THROW(dispatchRows(&rd), std::bad_alloc);
-  EXPECT_EQ(testWorkers::finished(), 5);
+  // Nothing to join yet, some workers running, all the others running.
+  for (int failAt : {0, 5, 15}) {
+    SCOPED_TRACE(failAt);
+    WatchedStarts const watched({failAt, true, true});
+    Frame in = generatedFloatFrame(5, 64, 4);
+    Frame out = outputFrame(5, 64);
+    RenderData const rd = renderData(in, out, 20.0f, 2, 30);
+    EXPECT_THROW(dispatchRows(&rd), std::bad_alloc);
+    EXPECT_EQ(testWorkers::finished(), failAt);
+    expectStartedInOrder(failAt + 1);
+    // Bands of 5 rows again: 0, 25 and all 64 rows are rendered.
+    EXPECT_EQ(out.bytes, renderedAbove(rd, std::min(5 * failAt, 64)).bytes);
+  }
 }
 
 }  // namespace
